The test that opens a message box by a click on a dialog recorded in the screen's corner carries its own copy of the polling and clicking that BoxClicker already does. Have one implementation serve both, still pressing the button with a real mouse click and judging the box's frame, so the two cannot drift apart.

The test with the dialog recorded at (0, 0) sets up its own QTimer, walks QApplication::topLevelWidgets(), picks the visible CMessageBoxX, notes its centre and presses IDOK. BoxClicker does the same walk on its own 5 ms timer, with the button id as a parameter and the caption noted as well. The copies already differ in two details: the local one reads frameGeometry() and uses QTest::mouseClick, while BoxClicker reads geometry() and calls click(). Nothing near either one explains the difference.

I want the test to use BoxClicker, but replacing the local timer alone would weaken it, because click() activates the button without any mouse press or release reaching it. So BoxClicker takes over the stricter form of both details. The tests that already use it then press the button through mouse events too. Adding a constructor option to choose between the two kinds of click would keep the split alive for no benefit I can see.

Reading the frame does not move the expected position, since CMessageBoxX derives from a frameless dialog. For a box at (200, 300) measuring 301 by 101, geometry().center() gives (350, 350), and frameGeometry().center() gives the same point when there are no margins. If a window frame 24 rows high were ever added above that box, the old reading would stay at y 350 and the new one would give 338, which is the better value to hold against the centre of the opener's frame.

The order in the click test matters. The clicker has to exist before the press and release are sent, because the box opens modally while the release is handled and the timer must already be running to close it. The centre is copied from the clicker only after answer is checked, when the modal call has returned. The tolerance of 2 and the failure message stay as they are. BoxClicker acts as soon as a box is visible, so a test that must wait for something more, such as a paint, would still need its own timer. No new test is needed, as the existing checks on the answer and the centre cover the shared path.

@@ -206,8 +206,8 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<CMessageBoxX*>(w); box && box->isVisible()) {
                     captions.append(box->windowTitle());
-                    centre = box->geometry().center();
-                    FindCtrl<QPushButton>(box, button)->click();
+                    centre = box->frameGeometry().center();
+                    QTest::mouseClick(FindCtrl<QPushButton>(box, button), Qt::LeftButton);
                 }
         });
         m_timer.start(5);
@@ -354,16 +354,7 @@
     ASSERT_EQ(opener.pos(), QPoint(0, 0));
     ASSERT_EQ(opener.windowHandle()->position(), QPoint(0, 0));
 
-    QPoint centre;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<CMessageBoxX*>(w); box && box->isVisible()) {
-                centre = box->frameGeometry().center();
-                QTest::mouseClick(FindCtrl<QPushButton>(box, IDOK), Qt::LeftButton);
-            }
-    });
-    timer.start(5);
+    BoxClicker clicker(IDOK);
     // The click as the display server gives it: in the window, and on the screen where the window is.
     const QPoint local = button->geometry().center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -372,6 +363,7 @@
         QApplication::sendEvent(opener.windowHandle(), &e);
     }
     EXPECT_EQ(answer, IDOK);
+    const QPoint centre = clicker.centre;
     EXPECT_LE((centre - where.center()).manhattanLength(), 2)
         << centre.x() << "," << centre.y() << " over " << where.center().x() << "," << where.center().y();
 }
